Many routines of the thermo library take a temperature in deg C or in K and decide by its size, yet these tests mostly reach them at a few points and often in one scale. ESAT has no Celsius reference row, APXMIXR and PRECPW see no kelvin profile value, and HUM and TV are not tried with the two scales mixed. The 200 threshold of W and DWPT is untested. Please check that either-scale routines agree in both scales over an ordinary temperature range, including in-place conversion, and that values beside the 120 and 200 thresholds fall on the documented side.

The library decides the scale of a temperature from the value itself. Some routines add 273.16 to a value below 120, some subtract 273.16 from a value above 120, and W and DWPT subtract it above 200. That decision is a small branch in front of each formula, and a wrong branch gives a plausible number only by luck, so it deserves its own coverage. At present it is exercised mostly as a side effect of rows that check the formulas.

The reference table shows the unevenness. The three ESAT rows are at 293.15 K, 253.15 K and 373.15 K, so the Celsius branch of ESAT has no reference value. VP has Celsius rows only at 0 deg C. The APXMIXR rows are in Celsius. The HUM rows give both arguments in Celsius or both in kelvin, although HUM decides for each argument separately, and the TV row with a reference mixing ratio is in Celsius.

The write-back cases have a similar gap. W is called with 290 and with 15, and DWPT with 300, all far from the threshold of 200. A comparison that wrongly included 200, or a threshold moved to 120, would pass those lines unnoticed.

I consider two ways to fill this. One is to double the reference table, with a kelvin twin for each Celsius row and the reverse. That keeps the check against a second computation, but the tolerances there absorb the difference between published formulas, typically a few tenths of a percent. An offset of 273.15 instead of 273.16 moves the vapour pressure by only about 0.05 to 0.1 percent, so it hides inside most of those tolerances.

The other way is to call one routine twice with the same temperature in both scales and compare the two results. The formula then cancels out and only the conversion remains, so the tolerance can be much tighter. It says nothing about whether the formula is right, which is why I keep a few reference rows as well: Celsius rows for VP and ESAT, a kelvin row for APXMIXR, the missing scale for DMIXR, and mixed rows for HUM and TV.

For the sweep I take 17 temperatures from -42.5 to 37.5 deg C in steps of 5 K. The half degrees are exact in single precision, and the steps pass from -2.5 to 2.5. That matters because AMIXR changes from ice to water at 0 deg C, where a rounding of the converted value could choose the other formula. The dew points used for HUM, TV and TVRK lie 5 K lower, so they avoid zero too.

The tolerance follows from single precision. A float near 290 has a spacing of about 3e-5, so converting there and back costs a few 1e-5 K, which is a few 1e-6 of the vapour pressure. A relative tolerance of 1e-4 leaves ample room above that and stays below the 5e-4 that an offset error of 0.01 K causes at the warm end. For HUM the corresponding numbers are 0.01 percent of humidity allowed and about 0.04 for a wrong offset on one argument.

APXMIXR gets 2e-3 instead. Its declaration does not state its scale rule, and only the library-wide convention suggests 273.16, so I pin the choice of scale there and not the hundredth of a kelvin. TV takes its moisture from APXMIXR, so its absolute tolerance is 5e-3 K. That still catches a 0.01 K error in the air temperature itself. The precipitable water comparison uses 2e-3 for the same reason.

Two equal zeros would satisfy a pure comparison, so the shared helper also requires the Celsius result to be positive. The message names the routine and the Celsius temperature, because a bare failure inside a loop would not say which of the 17 points is wrong.

W, DPMIXR and DWPT write the converted value into the caller's variable, so the sweeps give them separate copies for the kelvin and the Celsius call. After the kelvin call the copy must be the Celsius value to 1e-4, and after the Celsius call it must be exactly what went in. For DWPT I also check that the kelvin result equals the air temperature minus DWPTD, which accepts only Celsius and so gives a second route to the same dew point.

W shows the threshold gap well. Suppose its test included 200 by mistake. The present lines pass, since 290 still becomes 16.84 and 15 stays 15. With the new lines, W called with 200 must leave 200, whereas the mistaken version would leave -73.16 and fail. On the other side, 200.5 must become -72.66. DWPT gets the same pair of values. I check only the write-back there, because the returned numbers at such temperatures lie outside any sensible use of the formulas.

ESAT is the second example. If its Celsius branch were missing, ESAT(20.0f) would be evaluated at 20 K and return practically nothing, while the three present rows would still pass because they are in kelvin. The new row expects the Goff-Gratch value at 293.16 K, roughly 23.4 hPa, within 0.1 percent. If the branch added 273.15 instead, the row could still pass, but the sweep compares ESAT at 20-odd degrees in both scales to 1e-4 and fails.

Around 120 I place values at 119 and 121. At 119 the routines that add must see Celsius, which means more than 1000 hPa of vapour pressure, and TV must return 119. At 121 the routines that subtract must see kelvin and return almost nothing. For ESW I compare with the Celsius twin, -152.16, because that is far outside the range of a fitted polynomial and I do not want to assert its size. HUM gets 119 and 120 together, so its two arguments must fall on different sides.

PRECPW takes its mixing ratios from APXMIXR, so a profile of dew points in kelvin should give the same column as one in Celsius. I reuse the eight-level column and compare it with an all-kelvin copy and with one where every second level is in kelvin. The mixed copy pins that the scale is decided level by level. The existing comparison with the trapezoid reference stays as it is, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Temperature scales, vapour pressure, mixing ratio, dew point, humidity,
 // virtual temperature and precipitable water, checked against published
-// formulas and table values.
+// formulas and table values. Routines that take deg C or K and decide by the
+// size of the value are also compared with themselves in both scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 
 // Relative tolerance helper.
 double rel(double v, double r) { return std::fabs(v) * r; }
+
+// A Celsius value in kelvin with the library's own offset (273.16, not 273.15).
+float kelvin(float tc) { return tc + 273.16f; }
+
+// Temperatures of the either-scale sweeps: -42.5 to 37.5 deg C in steps of
+// 5 K. They step over 0 deg C, where AMIXR changes from ice to water and the
+// rounding of the conversion could decide between the two.
+constexpr int kSweepCount = 17;
+float sweepCelsius(int i) { return -42.5f + 5.0f * i; }
+
+// The results of one routine for the same temperature given in K and in deg C:
+// positive, and equal within the relative tolerance r.
+void expectScalesAgree(const char* what, float tc, double inKelvin, double inCelsius, double r) {
+    EXPECT_GT(inCelsius, 0.0) << what << " at " << tc << " C";
+    EXPECT_NEAR(inKelvin, inCelsius, rel(inCelsius, r)) << what << " at " << tc << " C";
+}
 
 TEST(ThermoFunctions, ReferenceTable) {
     // Goff-Gratch values (Smithsonian Meteorological Tables) at T in kelvin;
@@ -58,7 +75,11 @@
         {"VP ice 193.15 K", VP(193.15f, -1), i193, rel(i193, 1e-2)},
         {"VP water 0 C (273.16 K)", VP(0.0f, 1), 6.1165, 2e-3},  // triple point 611.657 Pa
         {"VP ice 0 C (273.16 K)", VP(0.0f, -1), 6.1165, 2e-3},
+        {"VP water 20 C", VP(20.0f, 1), goffGratchWater(293.16), rel(w293, 3e-3)},
+        {"VP ice -20 C", VP(-20.0f, -1), goffGratchIce(253.16), rel(i253, 3e-3)},
         // Nordquist form of Goff-Gratch.
+        {"ESAT 20 C", ESAT(20.0f), goffGratchWater(293.16), rel(w293, 1e-3)},
+        {"ESAT -20 C", ESAT(-20.0f), goffGratchWater(253.16), rel(w253, 2e-3)},
         {"ESAT 293.15 K", ESAT(293.15f), w293, rel(w293, 1e-3)},
         {"ESAT 253.15 K", ESAT(253.15f), w253, rel(w253, 2e-3)},
         {"ESAT 373.15 K", ESAT(373.15f), 1013.25, 1.0},
@@ -80,6 +101,7 @@
         // APXMIXR: Tetens with an enhancement factor of about 1.005; Tetens
         // runs 4 % low at -50 C.
         {"APXMIXR 1000 hPa 20 C", APXMIXR(1000.0f, 20.0f), ws20at1000, rel(ws20at1000, 8e-3)},
+        {"APXMIXR 1000 hPa 293.16 K", APXMIXR(1000.0f, 293.16f), ws20at1000, rel(ws20at1000, 8e-3)},
         {"APXMIXR 200 hPa -50 C", APXMIXR(200.0f, -50.0f), ref::mixingRatio(goffGratchWater(223.16), 200.0),
          rel(ref::mixingRatio(goffGratchWater(223.16), 200.0), 5e-2)},
         {"DPMIXR kg/kg",
@@ -89,6 +111,9 @@
          }(),
          ws20at1000 / 1000.0, rel(ws20at1000 / 1000.0, 5e-3)},
         {"DMIXR water", DMIXR(20.0f, 1000.0f, 1), ws20at1000, rel(ws20at1000, 3e-3)},
+        {"DMIXR water 293.16 K", DMIXR(293.16f, 1000.0f, 1), ws20at1000, rel(ws20at1000, 3e-3)},
+        {"DMIXR ice -20 C", DMIXR(-20.0f, 850.0f, -1), ref::mixingRatio(goffGratchIce(253.16), 850.0),
+         rel(ref::mixingRatio(goffGratchIce(253.16), 850.0), 3e-3)},
         {"DMIXR ice 253.16 K", DMIXR(253.16f, 850.0f, -1), ref::mixingRatio(goffGratchIce(253.16), 850.0),
          rel(ref::mixingRatio(goffGratchIce(253.16), 850.0), 3e-3)},
         {"W 20 C",
@@ -132,6 +157,11 @@
         {"DWPTD 20 C 50 %", DWPTD(20.0f, 50.0f), 293.16 - td20rh50, 0.3},
         // Relative humidity: es(Td)/es(T) by Goff-Gratch.
         {"HUM 20/10 C", HUM(20.0f, 10.0f), 100.0 * goffGratchWater(283.16) / goffGratchWater(293.16), 0.1},
+        // Each argument of HUM has its own scale test.
+        {"HUM 293.16 K/10 C", HUM(293.16f, 10.0f),
+         100.0 * goffGratchWater(283.16) / goffGratchWater(293.16), 0.1},
+        {"HUM 20 C/283.16 K", HUM(20.0f, 283.16f),
+         100.0 * goffGratchWater(283.16) / goffGratchWater(293.16), 0.1},
         {"HUM 253.16/233.16 K", HUM(253.16f, 233.16f),
          100.0 * goffGratchWater(233.16) / goffGratchWater(253.16), 0.2},
         // RH_CCM: 100 q (p - 0.378 es)/(0.622 es) with es of the Goff-Gratch table.
@@ -145,6 +175,9 @@
          0.2},
         // Virtual temperature.
         {"TV 30/20 C 1000 hPa", TV(30.0f, 20.0f, 1000.0f), tv30, 0.05},
+        {"TV 303.16/293.16 K 1000 hPa", TV(303.16f, 293.16f, 1000.0f), tv30, 0.05},
+        {"TV 303.16 K/20 C 1000 hPa", TV(303.16f, 20.0f, 1000.0f), tv30, 0.05},
+        {"TV 30 C/293.16 K 1000 hPa", TV(30.0f, 293.16f, 1000.0f), tv30, 0.05},
         {"TV dry air", TV(-60.0f, -100.0f, 300.0f), -60.0, 0.01},
         {"TVRK 25/20 C 850 hPa", TVRK(25.0f, 20.0f, 850.0f), tvrk25, 0.05},
     });
@@ -196,6 +229,13 @@
     t = 15.0f;
     W(t, 1000.0f);
     EXPECT_EQ(t, 15.0f);
+    // W converts above 200: exactly 200 stays, 200.5 becomes Celsius.
+    t = 200.0f;
+    W(t, 1000.0f);
+    EXPECT_EQ(t, 200.0f);
+    t = 200.5f;
+    W(t, 1000.0f);
+    EXPECT_NEAR(t, -72.66f, 1e-4);
     // DPMIXR converts a kelvin dew point in place.
     float td = 283.16f;
     DPMIXR(td, 1000.0f);
@@ -204,6 +244,109 @@
     float tk = 300.0f;
     EXPECT_NEAR(DWPT(tk, 100.0f), 300.0, 1e-3);
     EXPECT_NEAR(tk, 300.0f - 273.16f, 1e-4);
+    // DWPT has the threshold of W.
+    tk = 200.0f;
+    DWPT(tk, 50.0f);
+    EXPECT_EQ(tk, 200.0f);
+    tk = 200.5f;
+    DWPT(tk, 50.0f);
+    EXPECT_NEAR(tk, -72.66f, 1e-4);
+}
+
+TEST(ThermoFunctions, NextToTheThresholdOf120) {
+    // 119 is Celsius where values below 120 are converted to kelvin: water
+    // boils at 100 C, so the vapour pressure is above 1000 hPa.
+    EXPECT_GT(VP(119.0f, 1), 1000.0f);
+    EXPECT_GT(ESAT(119.0f), 1000.0f);
+    EXPECT_GT(DMIXR(119.0f, 5000.0f, 1), 100.0f);
+    EXPECT_GT(AMIXR(119.0f, 5000.0f), 100.0f);
+    EXPECT_NEAR(TV(119.0f, -150.0f, 500.0f), 119.0, 0.01);
+    // 119 C against 120 K: the two arguments fall on different sides.
+    EXPECT_LT(HUM(119.0f, 120.0f), 1e-6f);
+
+    // 121 is kelvin where values above 120 are converted to Celsius.
+    EXPECT_LT(ESUBS(121.0f), 1e-6f);
+    EXPECT_LT(APXMIXR(5000.0f, 121.0f), 1e-6f);
+    float td121 = 121.0f;
+    EXPECT_LT(DPMIXR(td121, 5000.0f), 1e-6f);
+    EXPECT_NEAR(td121, -152.16f, 1e-4);
+    // Far outside the fit of the Wobus polynomial: only the twin is compared.
+    const double eswTwin = ESW(-152.16f);
+    EXPECT_NEAR(ESW(121.0f), eswTwin, rel(eswTwin, 1e-3));
+}
+
+TEST(ThermoFunctions, VapourPressureInEitherScale) {
+    // The conversion rounds by a few 1e-5 K, a few 1e-6 of the vapour
+    // pressure; an offset of 273.15 would show as 5e-4 or more.
+    for (int i = 0; i < kSweepCount; ++i) {
+        const float tc = sweepCelsius(i), tk = kelvin(tc);
+        expectScalesAgree("VP water", tc, VP(tk, 1), VP(tc, 1), 1e-4);
+        expectScalesAgree("VP ice", tc, VP(tk, -1), VP(tc, -1), 1e-4);
+        expectScalesAgree("ESAT", tc, ESAT(tk), ESAT(tc), 1e-4);
+        expectScalesAgree("ESUBS", tc, ESUBS(tk), ESUBS(tc), 1e-4);
+        expectScalesAgree("ESW", tc, ESW(tk), ESW(tc), 1e-4);
+    }
+}
+
+TEST(ThermoFunctions, MixingRatioInEitherScale) {
+    for (const float p : {1000.0f, 500.0f}) {
+        for (int i = 0; i < kSweepCount; ++i) {
+            const float tc = sweepCelsius(i), tk = kelvin(tc);
+            expectScalesAgree("AMIXR", tc, AMIXR(tk, p), AMIXR(tc, p), 1e-4);
+            expectScalesAgree("DMIXR water", tc, DMIXR(tk, p, 1), DMIXR(tc, p, 1), 1e-4);
+            expectScalesAgree("DMIXR ice", tc, DMIXR(tk, p, -1), DMIXR(tc, p, -1), 1e-4);
+            // APXMIXR states no offset of its own; this pins the scale only.
+            expectScalesAgree("APXMIXR", tc, APXMIXR(p, tk), APXMIXR(p, tc), 2e-3);
+
+            // W and DPMIXR leave the Celsius value in the caller's variable.
+            float wk = tk, wc = tc;
+            const double wInK = W(wk, p), wInC = W(wc, p);
+            expectScalesAgree("W", tc, wInK, wInC, 1e-4);
+            EXPECT_NEAR(wk, tc, 1e-4);
+            EXPECT_EQ(wc, tc);
+            float dk = tk, dc = tc;
+            const double dInK = DPMIXR(dk, p), dInC = DPMIXR(dc, p);
+            expectScalesAgree("DPMIXR", tc, dInK, dInC, 1e-4);
+            EXPECT_NEAR(dk, tc, 1e-4);
+            EXPECT_EQ(dc, tc);
+        }
+    }
+}
+
+TEST(ThermoFunctions, DewPointInEitherScale) {
+    for (const float rh : {20.0f, 50.0f, 80.0f}) {
+        for (int i = 0; i < kSweepCount; ++i) {
+            const float tc = sweepCelsius(i), tk = kelvin(tc);
+            float inK = tk, inC = tc;
+            const double dewK = DWPT(inK, rh), dewC = DWPT(inC, rh);
+            EXPECT_NEAR(dewK, dewC, 1e-3) << tc << " C, " << rh << " %";
+            // DWPTD takes Celsius only and gives the same dew point.
+            EXPECT_NEAR(dewK, tk - DWPTD(tc, rh), 1e-3) << tc << " C, " << rh << " %";
+            EXPECT_NEAR(inK, tc, 1e-4);
+            EXPECT_EQ(inC, tc);
+        }
+    }
+}
+
+TEST(ThermoFunctions, HumidityAndVirtualTemperatureInMixedScales) {
+    for (int i = 0; i < kSweepCount; ++i) {
+        const float tc = sweepCelsius(i), tk = kelvin(tc);
+        const float tdc = tc - 5.0f, tdk = kelvin(tdc);
+        // One argument off by 0.01 K would change the humidity by about 0.04 %.
+        const double rh = HUM(tc, tdc);
+        EXPECT_GT(rh, 0.0) << tc << " C";
+        EXPECT_LT(rh, 100.0) << tc << " C";
+        EXPECT_NEAR(HUM(tk, tdk), rh, 1e-2) << tc << " C";
+        EXPECT_NEAR(HUM(tk, tdc), rh, 1e-2) << tc << " C";
+        EXPECT_NEAR(HUM(tc, tdk), rh, 1e-2) << tc << " C";
+        // TV gives deg C whatever the scale of its arguments.
+        const double tv = TV(tc, tdc, 1000.0f);
+        EXPECT_NEAR(TV(tk, tdk, 1000.0f), tv, 5e-3) << tc << " C";
+        EXPECT_NEAR(TV(tk, tdc, 1000.0f), tv, 5e-3) << tc << " C";
+        EXPECT_NEAR(TV(tc, tdk, 1000.0f), tv, 5e-3) << tc << " C";
+        // TVRK takes T in Celsius only, but the dew point in either scale.
+        EXPECT_NEAR(TVRK(tc, tdk, 1000.0f), TVRK(tc, tdc, 1000.0f), 1e-3) << tc << " C";
+    }
 }
 
 TEST(ThermoFunctions, EdgeValues) {
@@ -243,6 +386,16 @@
         pw += qa / (980.616 * (1.0 + qa)) * 100.0 * 1000.0;
     }
     EXPECT_NEAR(PRECPW(td7, p7, 8), pw, pw * 0.01);
+    // The same column with all dew points in kelvin, and with every second one:
+    // the scale is decided level by level.
+    float tdKelvin[8], tdMixed[8];
+    for (int i = 0; i < 8; ++i) {
+        tdKelvin[i] = kelvin(td7[i]);
+        tdMixed[i] = i % 2 == 0 ? td7[i] : tdKelvin[i];
+    }
+    const double pwCelsius = PRECPW(td7, p7, 8);
+    EXPECT_NEAR(PRECPW(tdKelvin, p7, 8), pwCelsius, rel(pwCelsius, 2e-3));
+    EXPECT_NEAR(PRECPW(tdMixed, p7, 8), pwCelsius, rel(pwCelsius, 2e-3));
     // Zero pressure never divides by zero.
     EXPECT_EQ(DEWPNT(5.0f, 0.0f), -9999.0f);
     EXPECT_EQ(TMR(0.0f, 500.0f), -9999.0f);
